When the PC file that held the target name disappears while a copy is being placed, CTransferCopy can still put a question about it to the resolver, or report that it was replaced. A name found free before the question should simply be taken. The placement should say Replaced only if a file was really replaced, so that the outcome is truthful.

PlaceBesideExisting runs because the name was found taken, but another program can delete or rename that file before SameContents looks at it. SameContents is then false, and the code goes straight on to build an ExistingFileQuestion for a file that no longer exists. Since `existing` starts as an empty FileIdentity and SameContents probably leaves it so when the second path names nothing, `question.existingSize` is 0. If the resolver answers Skip, the finished copy is probably thrown away in favour of a file that is not there.

ReplaceThroughTrash already notices a vanished file: when `now` is empty it calls PlaceWithoutReplacing. However, it leaves `m_placement` alone, and the caller has probably set that to Replaced by then. The PcCopy would then say Replaced with `replacedIntoTrash` at 0, although CopyPlacement describes New as a copy under its own name, which was free.

I look the name up with IdentityOf right after the comparison fails, and take it with PlaceWithoutReplacing if nothing is there. Testing `existing` for its default values would rest on what SameContents stores on failure, and would miss a file deleted just after it was compared. PlaceWithoutReplacing is also the safe call here: if yet another file takes the name in between, it fails with EEXIST instead of clobbering that file, and the retry in Commit should then compare afresh. The one subtlety is such a retry: an earlier attempt may already have trashed a file for this copy, so in both places the placement becomes New only while `m_replacedIntoTrash` is 0.

Take `report.txt`, deleted before the comparison, with a resolver that answers Skip. Today the question is built with size 0 and the copy is probably skipped; with the check, the copy takes `report.txt` and reports New. If the resolver itself deletes `report.txt` and returns Replace, the copy lands there today as well, but probably reports Replaced, whereas now it reports New. A test can pin that second case without any timing tricks, by checking Copied, New and a `replacedIntoTrash` of 0. A trash function that removes the file should still give Replaced.

@@ -179,10 +179,17 @@
 }
 
 bool CTransferCopy::PlaceBesideExisting(CAtomicFileWriter& target, std::uint64_t total) {
+    const std::filesystem::path placed = PathFromUtf8(m_placedPath);
     FileIdentity existing;
-    if (SameContents(target.TemporaryPath(), PathFromUtf8(m_placedPath), &existing)) {
+    if (SameContents(target.TemporaryPath(), placed, &existing)) {
         m_placement = CopyPlacement::Identical;
         return target.PlaceReplacing(existing);
+    }
+    if (!IdentityOf(placed)) {
+        // The file has gone since the name was found taken: there is nothing to ask about.
+        // One that an earlier attempt put in the trash was replaced all the same.
+        m_placement = m_replacedIntoTrash > 0 ? CopyPlacement::Replaced : CopyPlacement::New;
+        return target.PlaceWithoutReplacing();
     }
     ExistingFileQuestion question;
     question.path = m_placedPath;
@@ -232,7 +239,11 @@
     const std::filesystem::path placed = PathFromUtf8(m_placedPath);
     const std::optional<FileIdentity> now = IdentityOf(placed);
     if (!now) {
-        return target.PlaceWithoutReplacing();  // it has gone by itself
+        // It has gone by itself: unless an earlier attempt trashed a file, none was replaced.
+        if (m_replacedIntoTrash == 0) {
+            m_placement = CopyPlacement::New;
+        }
+        return target.PlaceWithoutReplacing();
     }
     if (*now != existing) {
         errno = EEXIST;  // another file took the name: it is compared afresh
